Four of the 6.D test cases, D04, D05, D25 and D26, play the same fight. BER has KIE's hold support, PRU attacks it with BAL's support, and both armies must stay where they are. Each case spells out KIE's, BAL's and PRU's orders, the processing and the two checks again, so it is hard to see that the cases differ in what BER itself is ordered to do. State the shared fight once, so that each case shows what is particular to it. Every existing check must remain, and a failure should still show which BER order was being tried.

D04, D05, D25 and D26 all ask one question: does a unit that stays in place receive hold support, whatever its own order says? In each of them KIE supports BER, BAL supports PRU's move to BER, and PRU makes that move. Each then processes the phase and checks that "GER: A BER" and "RUS: A PRU" are still on the board. What varies is BER's order: a hold support for KIE in D04, a support for MUN's move to SIL in D05, a hold support for the moving PRU in D25, and a support for a move PRU was not given in D26.

The repetition hides that variation. The order that matters sits first in a list of four or five strings, and a reader has to compare the remaining strings across the cases to learn that they match. The cases can also drift apart: if somebody rewrote BAL's support in one copy, that case would quietly test a different fight from its neighbours while its name and comment still claimed the same rule.

I put the common part in a helper, expect_supported_ber_holds, which takes the game and BER's order. It submits that order with the three fixed ones, processes the phase and makes the two checks. Its comment carries the reason for the result, namely that BER defends at 2 against 2. The comment above each case keeps explaining why that particular BER order leaves the unit stationary.

The choice I weigh most is whether the helper should also construct the Datc. That would shorten D04, D25 and D26 by one more line, but D05 has a third German unit, A MUN, and would need either a units parameter or its own copy of the fight. Passing the game by reference lets all four cases use the helper and keeps the starting position in the test, next to the case it belongs to. A parameterized test would be another route, but it would replace the individual case names, which tie each test to a numbered case, and D05's extra unit and extra check would fit it badly.

D05 needs some care, because MUN's move to SIL now goes in through a separate call to orders before the helper submits the rest. Orders accumulate until the phase is processed and are kept by the unit's province, so submitting them in two steps gives the same set as one list. The call has to come before the helper, since the helper processes the phase. The check for "GER: A SIL" comes after the helper, when the result exists.

Taking D26 as an example, the present lines submit "GER: A BER S A PRU - SIL", "GER: F KIE S A BER", "RUS: F BAL S A PRU - BER" and "RUS: A PRU - BER", then expect BER and PRU in place. With the helper, the test passes only "GER: A BER S A PRU - SIL", and the same four strings reach the game in the same order. BER still defends at 2 against an attack of 2, and the same two expectations follow. For D05, the five orders are the same as before with MUN's submitted first, and all three units are still checked.

One thing would get worse without attention: a failed expectation now reports a line inside the helper, which is the same line for all four cases. The test name still identifies the case, but I also wrap the helper's body in SCOPED_TRACE with BER's order, so the failure message shows the order under test and the line in the helper where the trace starts. That trace also covers anything that goes wrong while the orders are submitted or processed.

The helper's parameter is a std::string, so I include <string> directly instead of relying on another header to bring it in. I take the Datc by non-const reference, because submitting orders and processing change the game. No new case is needed: the rule is already pinned by these four, and what has to hold afterwards is that each of them still makes every check it makes now.

@@ -1,6 +1,8 @@
 // The adjudicator test cases, sections 6.C (circular movement) and 6.D (supports and
 // dislodges).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/tokens.h"
 #include "support/datc.h"
@@ -133,27 +135,31 @@
   EXPECT_EQ(d.result("AUS: F ADR"), CUT);
 }
 
+// Gives BER the order under test and KIE's hold support, lets PRU attack it with BAL's support,
+// and processes the phase. The order must leave BER stationary: it then defends at 2 against 2,
+// and both armies stay where they are.
+void expect_supported_ber_holds(Datc& d, const std::string& ber_order) {
+  SCOPED_TRACE(ber_order);
+  d.orders({ber_order, "GER: F KIE S A BER", "RUS: F BAL S A PRU - BER", "RUS: A PRU - BER"});
+  d.process();
+  EXPECT_TRUE(d.has("GER: A BER"));
+  EXPECT_TRUE(d.has("RUS: A PRU"));
+}
+
 // A unit giving support is still stationary, so each German unit's hold support on the other
 // counts and BER defends at 2 against PRU's 2.
 TEST(Datc6D, D04_SupportToHoldOnUnitSupportingAHoldAllowed) {
   Datc d("SPR", "GER: A BER, F KIE; RUS: F BAL, A PRU");
-  d.orders(
-      {"GER: A BER S F KIE", "GER: F KIE S A BER", "RUS: F BAL S A PRU - BER", "RUS: A PRU - BER"});
-  d.process();
-  EXPECT_TRUE(d.has("GER: A BER"));
-  EXPECT_TRUE(d.has("RUS: A PRU"));
+  expect_supported_ber_holds(d, "GER: A BER S F KIE");
 }
 
 // BER supports a move yet still counts as holding, so KIE's support makes it defend at 2 against
 // 2; MUN's move into the empty SIL succeeds either way.
 TEST(Datc6D, D05_SupportToHoldOnUnitSupportingAMoveAllowed) {
   Datc d("SPR", "GER: A BER, F KIE, A MUN; RUS: F BAL, A PRU");
-  d.orders({"GER: A BER S A MUN - SIL", "GER: F KIE S A BER", "GER: A MUN - SIL",
-            "RUS: F BAL S A PRU - BER", "RUS: A PRU - BER"});
-  d.process();
-  EXPECT_TRUE(d.has("GER: A BER"));
+  d.orders({"GER: A MUN - SIL"});
+  expect_supported_ber_holds(d, "GER: A BER S A MUN - SIL");
   EXPECT_TRUE(d.has("GER: A SIL"));
-  EXPECT_TRUE(d.has("RUS: A PRU"));
 }
 
 // A convoying fleet is stationary, so PRU's hold support counts: BAL defends at 2 against LVN's 2,
@@ -383,22 +389,14 @@
 // support keeps it at 2 against 2.
 TEST(Datc6D, D25_FailingHoldSupportCanBeSupported) {
   Datc d("SPR", "GER: A BER, F KIE; RUS: F BAL, A PRU");
-  d.orders(
-      {"GER: A BER S A PRU", "GER: F KIE S A BER", "RUS: F BAL S A PRU - BER", "RUS: A PRU - BER"});
-  d.process();
-  EXPECT_TRUE(d.has("GER: A BER"));
-  EXPECT_TRUE(d.has("RUS: A PRU"));
+  expect_supported_ber_holds(d, "GER: A BER S A PRU");
 }
 
 // BER's support names a move PRU did not make, but BER still holds, so KIE's support gives it 2
 // against PRU's 2.
 TEST(Datc6D, D26_FailingMoveSupportCanBeSupported) {
   Datc d("SPR", "GER: A BER, F KIE; RUS: F BAL, A PRU");
-  d.orders({"GER: A BER S A PRU - SIL", "GER: F KIE S A BER", "RUS: F BAL S A PRU - BER",
-            "RUS: A PRU - BER"});
-  d.process();
-  EXPECT_TRUE(d.has("GER: A BER"));
-  EXPECT_TRUE(d.has("RUS: A PRU"));
+  expect_supported_ber_holds(d, "GER: A BER S A PRU - SIL");
 }
 
 // BAL's convoy fails because BER holds, but BAL stays stationary, so PRU's support keeps it at 2
